Speed up the finishing play when many moves are left over. Today every unused move sends its star at the same pace: the full configured flight, then a fixed pause of a tenth of a second. After an easy win with dozens of moves left, the player waits many seconds for the win popup.

Stars should hurry while a long queue is still waiting, and slow back to the usual pace for the last ones. Each star must stay visible, and a short finishing play should look and last as it does now. Which pieces change, and into what, must not depend on the pace.

Each spent move costs the same time at present. The loop in `TurnMovesIntoBreakers` lowers `moveLeft`, awaits `FlyStarTo(piece)`, destroys the piece and then waits `kBetweenMoves`, which is 0.1 seconds. The flight lasts the whole of `starFlightTime`, which defaults to 0.2 seconds. Nothing in either place looks at how many moves are still to come, so the stage grows linearly with the unused moves.

With 40 moves left and enough cookies on the board, that is 40 times 0.3, or about 12 seconds of identical stars before the breakers even start to go off. The level is already won by then, so this is pure waiting. With 5 moves it is 1.5 seconds, which is pleasant to watch and should stay as it is.

Simply lowering `kBetweenMoves` or the configured flight time is the wrong cure. It would rush the short plays too, and the pause is only a third of the cost. A fixed time budget divided by the number of stars would also work, but it makes all the stars of a long play equally hasty. I prefer a pace that depends on the stars still waiting, because the stage then starts briskly and calms down towards the breakers.

The rule is small. While at most 10 stars wait behind the present one, the pace is 1. Beyond that it is 10 divided by the number waiting, and it never falls below 0.25. Both the flight time and the pause are multiplied by it. The lower bound matters because a flight of 0.2 seconds then still takes 0.05 seconds, about three frames at 60 frames a second. Without it, a queue of 100 would give flights of about one frame, and those stars would hardly be seen.

For 40 moves, the first star has 39 behind it, so its pace is 10/39, about 0.26. It flies for about 0.051 seconds and is followed by a pause of about 0.026 seconds, where today it takes 0.2 and 0.1. Summed over all 40 stars, the stage takes roughly 7.3 seconds instead of 12, leaving aside the rounding to whole frames. The last 11 stars, which have 10 to 0 behind them, go at full length.

For 5 moves, the first star has 4 behind it, so the pace is 1 for the whole stage. Multiplying by 1 leaves the flight time, the pause and the arc exactly as they are. The same holds for any play of up to 11 moves, because the first of 11 stars has 10 waiting.

`FlyStarTo` also needs the pace, but it takes only the piece, and it is declared in the class. I do not want to widen that declaration or add a board field for a purely visual value. Both routines can work the pace out from the board instead. `moveLeft` is already lowered when the flight begins, so it is the number of moves behind the present star.

`moveLeft` alone would mislead when there are more moves than cookies. The comment in `TurnMovesIntoBreakers` gives the case of 5 moves and 3 cookies, where 2 moves stay unused. With 50 moves and 3 cookies, `moveLeft` would stay at 47 or more, and all three stars would race at the quickest pace for no reason. So the count is the smaller of `moveLeft` and the cookies that have not had their star yet.

A cookie that has had its star can be recognised without extra bookkeeping. The loop calls `SetRandomNextType` on the piece before the flight, and `next` holds the kind that replaces a piece once it is gone. Counting only cookies whose `next` is still `NONE` therefore leaves out the present piece and the earlier ones. Pieces already marked `destroying` are left out as well, since the loop skips them. In the example, the first of the three stars sees 2 waiting and flies at the usual pace.

The loop takes the pace before it awaits the flight and keeps it for the pause. The board can change during the wait, and one star's flight and pause should belong together. `FlyStarTo` reads the pace when it starts, before its first wait, so both see the same board.

The arc needs a small adjustment. `kStarArc` pushes the star sideways by up to one unit on each axis, at the middle of the flight. Over about a dozen frames that is a curve, but over three frames it would look like a jump to the side. Scaling the arc by the pace keeps quick stars closer to the straight line. The sine is still zero at the ends, so the star leaves and lands on the same points as now, and the comments on the arc have to say that the pace also counts.

The random outcome should not move. The pace draws no numbers, and the loop still handles the pieces in the order drawn and chooses each next kind before its flight. What does change is that shrinking pieces overlap: the default `destroyTime` is 0.2 seconds, while a star and its pause at the quickest pace take 0.075. The board counts destructions in `destroyingItems`, so overlap is probably harmless, but that still has to be checked. The last stars run at the usual pace anyway, so the end of the stage is as calm as today.

Zero flight times keep working. Zero times any pace is still zero, and `t` is then 1 in the first frame, so the star lands at once. The pause shrinks in that setting too, which only makes a long instant play shorter. A negative configured time stays negative and takes the same branch.

A test should pin three things. A play with 11 or fewer moves takes as long as before. A play with 40 moves on a board with enough cookies finishes its stars clearly sooner than 12 seconds and still brings `moveLeft` to zero. A board with many moves and only a few cookies keeps the usual pace. A run with a fixed seed should also choose the same pieces and breaker kinds whatever the star flight time is.

@@ -4,6 +4,9 @@
  * win popup. The stages share moveLeft and the destroyingItems and droppingItems counters, which
  * they poll to learn when the board is still. Pieces can vanish during a wait, so those kept
  * across one are held as Ref and tested again afterwards.
+ *
+ * A long queue of moves is spent at a quicker pace. TurnMovesIntoBreakers and FlyStarTo each work
+ * the pace out from the board (StarsWaiting, StarPace), so they agree without handing it over.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,14 +37,42 @@
 constexpr float kBeforeCompleted = 0.5f;
 constexpr float kCompletedShown = 1.0f;
 constexpr float kAfterCompleted = 0.5f;
-constexpr float kBetweenMoves = 0.1f;
+constexpr float kBetweenMoves = 0.1f;  // at the usual pace; shortened by StarPace
 constexpr float kBeforeBreakers = 0.5f;
 constexpr float kBeforeWinPopup = 0.5f;
 // Scaled by a sine that is zero at both ends of the flight, so the star leaves and lands exactly
-// on its points and is furthest off the straight line halfway.
+// on its points and is furthest off the straight line halfway. Scaled by the pace as well: a quick
+// star is drawn in a few frames only, and the full arc would look like a jump to the side.
 const engine::Vector3 kStarArc{1, 1, 0};
 // Far beyond any real board; a special piece that never goes away stops the play here.
 constexpr int32_t kMaxSpecialRounds = 1000;
+// With at most this many stars waiting behind the present one, it flies at the usual pace.
+constexpr int32_t kUnhurriedStars = 10;
+// The smallest share of the usual times a star gets, however many wait. A flight of 0.2 seconds
+// then still takes 0.05, about three frames at 60 frames a second, so every star can be seen.
+constexpr float kQuickestPace = 0.25f;
+static_assert(kUnhurriedStars > 0 && kQuickestPace > 0 && kQuickestPace <= 1);
+
+// How many stars are still to fly after the present one. Asked once the present move is spent and
+// its piece has its next kind, so neither is counted. Moves beyond the cookies stay unused and
+// send no star: with 50 moves and 3 cookies, 2 stars wait behind the first.
+int32_t StarsWaiting(const Board& board) {
+  int32_t cookies = 0;
+  for (const Node* cell : board.nodes) {
+    const Item* piece = cell->item.get();
+    if (!piece || !IsCookie(piece->type)) continue;
+    // A next kind marks a cookie that had its star; one that is going gets none.
+    if (piece->next == ITEM_TYPE::NONE && !piece->destroying) ++cookies;
+  }
+  return std::min(board.moveLeft, cookies);
+}
+
+// The share of the usual flight and pause that a star takes: 1 for the last stars, less the more
+// of them wait. 20 waiting give 0.5; from 40 on it stays at kQuickestPace.
+float StarPace(int32_t waiting) {
+  if (waiting <= kUnhurriedStars) return 1;
+  return std::max(kQuickestPace, static_cast<float>(kUnhurriedStars) / static_cast<float>(waiting));
+}
 
 }  // namespace
 
@@ -102,6 +133,10 @@
   OpenPopup("winPopup");
 }
 
+// One star after another, each followed by a pause. Both are shortened while many stars wait, and
+// the last ones go at the usual pace: 40 moves take about 7 seconds instead of 12 with the default
+// flight time, and up to 11 moves take the full time. The pace changes neither the pieces drawn
+// nor the kinds they get.
 engine::Routine Board::TurnMovesIntoBreakers() {
   std::vector<engine::Ref<Item>> pieces;
   // Drawn once, before the loop lowers moveLeft. With 5 moves and 3 cookies, three pieces are
@@ -114,13 +149,17 @@
     piece->nextSound = false;
     moveLeft -= 1;
     if (auto* top = TopBarOf(*this)) top->DecreaseMoves(true);
+    // Taken before the wait, on the same board that FlyStarTo sees when it starts, so the flight
+    // and the pause of one star keep the same pace whatever goes meanwhile.
+    float pace = StarPace(StarsWaiting(*this));
     co_await FlyStarTo(piece);
     if (piece) piece->Destroy(false);  // it leaves its breaker behind
-    co_await engine::WaitForSeconds{kBetweenMoves};
+    co_await engine::WaitForSeconds{kBetweenMoves * pace};
   }
 }
 
 // The Ref is taken by value, so the coroutine has its own copy through all its frames.
+// Called once the move is spent and the piece has its next kind, as StarsWaiting expects.
 engine::Routine Board::FlyStarTo(engine::Ref<Item> piece) {
   auto* top = TopBarOf(*this);
   engine::Vector3 from = top && top->movesText ? WorldPointOf(*top->movesText->gameObject()) : TopOfView();
@@ -128,17 +167,20 @@
   if (!goldStar) co_return;
   engine::Vector3 to = piece ? piece->transform().position() : from;
   goldStar->transform().SetPosition(from);
-  float flightTime = Configure::instance().starFlightTime;
+  // Fixed for the whole flight: a pace that changed on the way would make the star jump.
+  float pace = StarPace(StarsWaiting(*this));
+  float flightTime = Configure::instance().starFlightTime * pace;
   for (float elapsed = 0;;) {
     elapsed += engine::Time::deltaTime();
     // A flight time of zero or less lands the star in the first frame. With 0.5 seconds, 0.25
-    // elapsed gives t = 0.5, where the sine is 1 and the whole arc is added.
+    // elapsed gives t = 0.5, where the sine is 1 and the arc is at its widest: the whole of
+    // kStarArc at the usual pace, half of it at a pace of 0.5.
     float t = flightTime > 0 ? std::clamp(elapsed / flightTime, 0.0f, 1.0f) : 1.0f;
     // Follows a piece that moves; if it goes, the star flies on to its last known place.
     if (piece) to = piece->transform().position();
     if (goldStar)
       goldStar->transform().SetPosition(engine::Vector3::Lerp(from, to, t) +
-                                        kStarArc * std::sin(std::numbers::pi_v<float> * t));
+                                        kStarArc * (pace * std::sin(std::numbers::pi_v<float> * t)));
     if (t >= 1) break;
     co_await engine::NextFrame{};
   }
